The tests for the Library's search line, the backdrop field and the paste box try refused input only against a starting state: an empty line, a white backdrop, an empty palette. A refusal that wiped or reset an existing value would pass unnoticed, although losing a search, a chosen backdrop or a palette is what would hurt the user. Please also cover a file dropped over a search in progress, a sentence dropped over a chosen backdrop colour, and prose pasted while the palette holds colours. In those cases, what was there must survive.

Three tables in this file pair input that is turned down with input that is taken, and in each table the refusal comes first. The file is dropped while the search line is empty, the sentence is dropped while the backdrop is "#FFFFFF", and the prose is pasted into an empty palette. Once something has been accepted, the table ends, so no refusal ever meets a value that the user put there.

That order hides a whole class of mistakes, because the expected result of the refusal equals the default. Suppose the search line cleared itself whenever it turned down a file. The present case "a file" expects `QString()` on a line that was already empty, so it would still pass. The same holds for a backdrop field that falls back to white on unreadable text, since the present expectation for "a sentence" is "#FFFFFF". An emptied palette would also match the empty vector that "sentences" expects.

The tables are already sequential, and their comments say so, so the natural place for the missing situation is one more row at the end of each. In the library table the row "a file over a search" reuses `fileDrop` after "text" has put "harbour" in the line. It expects `taken` to be false and the search to be "harbour". A line that cleared itself would give an empty string there and fail. In the backdrop table the same sentence follows "#3366CC" and must leave "#3366CC", where a fallback to white would show "#FFFFFF".

I considered separate tests for the three situations, but each would have to open the same window and accept the same input again just to reach the state that these tables already reach. Reordering the rows is no better: with the accepted input first, the refusal on an untouched field would no longer be covered, and that case is worth keeping.

The added rows only prove something if the value is really present when they start. For the two drop tests I therefore record the starting text in `before` and check it with `ASSERT_EQ` ahead of the drag. If an earlier row goes wrong, the test stops there with a message about the starting state, instead of reporting a refusal that was never tried on the right value. For the first library row `before` is `QString()`, and for the first backdrop row it is "#FFFFFF", which the test already asserts just above its table.

The backdrop table needs one further adjustment. It traces each round by `c.text`, and with the sentence appearing twice, two rounds would carry the same trace. I give the rows a `name`, as the other two tables have, and trace by that. The dropped texts stay as they are. The comment that speaks of "both drops" is no longer right with three, so it changes too, and so does the one in the library test that describes the order.

For the paste box, the second row yields #663399 and `brick` and the notice "Added 2 colours". The new row pastes the same prose as the first one and expects those two colours to remain, with the notice "Nothing there that reads as a colour". Because the notice before it is a different one, a stale notice cannot satisfy the row. Both rows compare against one vector, `bothRead`, so the expectation that nothing changed is literally the same value. I add no `before` here, since the preceding row already states the palette that the last one starts from.

All of these expectations rest on the refusal depending on what is offered and not on what the target holds, which is probably how the program decides, as nothing in the existing rows suggests otherwise. I leave out a second text dropped over "harbour", because whether it replaces the search or is inserted into it is a separate question that these rows do not settle. The summary at the top of the file gains a clause saying that a refusal leaves what was there.

@@ -2,7 +2,8 @@
 // still find a workspace and show it, a held key on the pair view keeps one
 // colour, a colour already staged is not staged twice, files given at start
 // each get a window, and the Library's search line, the backdrop field and
-// the paste box take only what they can read.
+// the paste box take only what they can read, and a refusal leaves what was
+// there before.
 #include "JourneyFixture.h"
 
 #include "App/SystemWiring.h"
@@ -260,20 +261,24 @@
     fileDrop.setText(QUrl::fromLocalFile(path).toString());
     QMimeData textDrop;
     textDrop.setText(QStringLiteral("harbour"));
-    // The file comes first, while the line is still empty, so its expected search is empty. After
-    // the text case the line holds "harbour".
+    // The file comes first, while the line is still empty, and again once the text has put
+    // "harbour" there: a refusal must keep a search under way and not only an empty line.
     const struct {
         const char* name;
         const QMimeData* mime;
+        QString before;
         bool taken;
         QString search;
     } cases[] = {
-        {"a file", &fileDrop, false, QString()},
-        {"text", &textDrop, true, QStringLiteral("harbour")},
+        {"a file", &fileDrop, QString(), false, QString()},
+        {"text", &textDrop, QString(), true, QStringLiteral("harbour")},
+        {"a file over a search", &fileDrop, QStringLiteral("harbour"), false, QStringLiteral("harbour")},
     };
     QLineEdit* field = view->searchField();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case builds on the one before it, so a wrong start ends the test here.
+        ASSERT_EQ(field->text(), c.before) << "the search line does not start as this case needs it";
         WindowSystemDrag drag(*c.mime, Qt::CopyAction);
         // The drag is delivered to the window and not to the field, so the centre of the field is
         // given in the window's coordinates.
@@ -306,17 +311,21 @@
     QLineEdit* field = backdrop->field();
     ASSERT_EQ(field->text(), QStringLiteral("#FFFFFF"));
 
-    // Both drops go to the same field in turn. The sentence must leave it white, and only then
-    // does the code change it.
+    // The drops go to the same field in turn. The sentence must leave it white, only then does the
+    // code change it, and the sentence dropped again must leave the colour of the code.
     const struct {
+        const char* name;
         const char* text;
+        QString before;
         QString colour;
     } cases[] = {
-        {"a sentence", QStringLiteral("#FFFFFF")},
-        {"#3366CC", QStringLiteral("#3366CC")},
+        {"a sentence", "a sentence", QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF")},
+        {"a code", "#3366CC", QStringLiteral("#FFFFFF"), QStringLiteral("#3366CC")},
+        {"a sentence over a chosen colour", "a sentence", QStringLiteral("#3366CC"), QStringLiteral("#3366CC")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(field->text(), c.before) << "the backdrop field does not start as this case needs it";
         QMimeData mime;
         mime.setText(QString::fromLatin1(c.text));
         WindowSystemDrag drag(mime, Qt::CopyAction);
@@ -417,8 +426,11 @@
     ASSERT_TRUE(state.customPalette().empty());
     const auto& paste = WindowParts::shared().pasteColours;
     ASSERT_TRUE(paste);
+    // The name rebeccapurple is the CSS colour #663399.
+    const std::vector<TvColor> bothRead{TvColor::fromHex(QStringLiteral("#663399")).value(), brick};
     // The first case adds nothing, so the second still starts from an empty palette and the whole
-    // palette can be compared. The name rebeccapurple is the CSS colour #663399.
+    // palette can be compared. The third pastes the sentences again, now that there are colours
+    // to lose, and must leave both of them.
     const struct {
         const char* name;
         QString text;
@@ -427,8 +439,10 @@
     } cases[] = {
         {"sentences", QStringLiteral("I like red and blue\ntan lines"), {},
          QStringLiteral("Nothing there that reads as a colour")},
-        {"a name alone and a code", QStringLiteral("rebeccapurple\n#C04040"),
-         {TvColor::fromHex(QStringLiteral("#663399")).value(), brick}, QStringLiteral("Added 2 colours")},
+        {"a name alone and a code", QStringLiteral("rebeccapurple\n#C04040"), bothRead,
+         QStringLiteral("Added 2 colours")},
+        {"sentences with colours in the palette", QStringLiteral("I like red and blue\ntan lines"), bothRead,
+         QStringLiteral("Nothing there that reads as a colour")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
